`TRows::ImportFromFile` checks the transfer file's row definition, parses its data lines, counts the lines left out and adds or removes the new row, all in one long body. Each refusal after the row is created has to remember to take that row out of the list first. The names of the file's two parts are also spelled out separately in export and import. Please restructure the import so that reading the file's contents is separate from changing the list, and a late refusal always removes the row. Results, messages and the file format must stay the same.

`ImportFromFile` does two different jobs in one body. It interprets a text format, which means a definition section followed by semicolon-separated data lines, and it changes the list by adding a row, perhaps removing it again, and setting `m_importError` and `m_importNote`. The first job needs only the INI object, the text and a `TRow`. The second needs the private members of `TRows`. Because they are interleaved, I cannot check the column order of a data line without also reading the list handling around it.

The clearest risk is the `dropRow` lambda. Once `AddRow(0)` has succeeded, three refusals can still happen: too many planned slots, no usable data line, and a `TRowIOError` while storing. Each one calls `dropRow()` and then `refuse(...)`. All three are correct today, but only by convention. A fourth check that calls `refuse` alone would leave a half-imported row in the list and in the row registry, while the caller is told that the import failed.

The least invasive fix is to join the two steps. A lambda `refuseRow` takes the reason, removes the row from the registry and from `m_rows`, and returns what `refuse` returns. After the row exists, a late refusal is then a single return statement. The order of the two steps stays as it is: first the row goes, then the error is recorded and traced. The reason has to be a string independent of the row, because the row is destroyed before the reason is used. All three callers satisfy this: one passes a concatenated copy, one passes a text built from counts and `m_importNote`, and one passes the copy of `e.what()`.

I considered a scope guard that removes the row unless the import commits. It would also cover exceptions that the function does not catch. However, it would add a class with access to private list members for a function with three late refusals, and it would change what happens on an unexpected exception. That is a different decision from tidying the structure, so I keep to the lambda.

The definition checks need nothing from the list, so they move into a free function, `transferRowProblem`, in the unnamed namespace. It returns the reason, or an empty string when the row is acceptable, which is the same convention that `plannedSlotsProblem` follows. The sequence stays: section present, state 6 or 7, non-blank name, positive interval. The sequence matters because a file with several faults reports only the first one, and callers display that text.

Two messages end with the same suffix pointing at `intDurInt` and the line of the definition section. I put that suffix in `intervalPlace`, so both messages keep identical wording. For example, take a file whose `[RowDefinition]` header is on line 1, with a finished state, a name and `intDurInt=2,0`. The second list part is 0, so the present code refuses with "the row's storage interval is zero or less (intDurInt, line 1 ff.)". The new function returns exactly that text, and `refuse` records it.

The data lines are the larger part. At present a lambda `next` walks over the split fields with an index declared next to it, while the time is read from `f[0]` and then skipped by a bare `next()`. A small class, `TDataFields`, holds the fields and the position, and offers the next field as text, as an integer or as a real. The time simply becomes the first field taken. A field that the line lacks still reads as empty, so a short line gives the no-value markers in the same places as before.

`takeDataLine` handles one line and `readRowData` finds the lines. The order inside `takeDataLine` is deliberate: parse the time, compare it with the last slot, and only then call `appendSlot`. If a slot were appended before the time checks, a rejected line would leave an empty slot behind. The columns after the time also keep their order: oxygen per cell, temperature, then conductivity per cell when `withCO2` is set, then meter temperature per cell when `storeEC71_T` is set as well.

As an example, take a row with two cells and no CO2, and a line with a readable time followed by `;12;15;20,5`. The present loop stores `O2` as 12 and 15 and `T` as 205, because the decimal comma is accepted and the temperature is kept in tenths. With the new functions the same fields are taken in the same order, so the slot holds the same three values. If the temperature field is missing, `T` becomes `kNoInt` in both versions.

The counters go into a struct, `TDataLineCount`, which also builds the list of reasons. Suppose `s.rdd` has four data lines: two good ones at 10:00 and 10:01, a repeated 10:01, and one that starts with `abc`. Two slots are stored, and the note says "2 data line(s) of s.rdd left out: 1 with an unreadable time, 1 with a time not after the line before". The order of reasons is fixed by the struct and not by where the lines occur, exactly as it is now.

Some details of the line scan have to survive the move. Trailing carriage returns and tabs are stripped before trimming, so a file with CR LF line ends still matches the data header. Everything before that header is ignored, blank lines after it are not counted, and the last line may lack a line end. The header comparison stays exact, because making it more tolerant would be a change in what the import accepts.

`ExportToFile` writes the definition section name and the data header that the import looks for, and each side has its own literals. Two constants, `kRowDefinition` and `kRowDataHeader`, tie the writer to the reader. Their values are the present strings, so existing transfer files stay readable and newly written ones have the same contents. The refusal text that mentions `[RowDefinition]` stays a plain message.

All helpers live in the unnamed namespace, so the class declaration needs no change and the public interface is untouched. The command-line tool that calls `ImportFromFile` gets a name or an empty string as before, and `ExportToFile` still returns the number of records. I leave the renumbering of an imported row and the choice of its data directory where they are, since those steps really do depend on the list.

Tests should pin down the behaviour at the seams. A refusal for too many planned slots, for unusable data lines and for a failed data file should each leave `Count()` as it was and set the expected `lastImportError()`. A mixed file should give the exact note text, and a CR LF file should load the same slots as its LF twin. An export followed by an import, for a row with CO2 and meter temperatures, covers the column order and the shared section names.

@@ -20,6 +20,11 @@
 namespace oxv {
 
 namespace {
+
+// The two parts of a transfer file: the section describing the row, then the data lines after a
+// header line of their own. Export and import both go by these names.
+constexpr const char* kRowDefinition = "RowDefinition";
+constexpr const char* kRowDataHeader = "[RowData]";
 
 std::vector<std::string> splitFields(const std::string& line) {
     std::vector<std::string> out;
@@ -54,6 +59,20 @@
     return IsNoValue(v) ? kNoInt : static_cast<int>(std::lround(v));
 }
 
+// The fields of one data line, taken from left to right; a field the line lacks reads as empty.
+class TDataFields {
+public:
+    explicit TDataFields(const std::string& line) : m_fields(splitFields(line)) {}
+
+    std::string text() { return m_next < m_fields.size() ? m_fields[m_next++] : std::string(); }
+    int integer() { return intField(text()); }
+    double real() { return realField(text()); }
+
+private:
+    std::vector<std::string> m_fields;
+    std::size_t m_next = 0;
+};
+
 namespace fs = std::filesystem;
 
 fs::path canonicalPath(const std::string& path) {
@@ -70,10 +89,115 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// Where a transfer file holds the storage interval, for the messages refusing it.
+std::string intervalPlace(const TIniFile& ini) {
+    return " (intDurInt, line " + IntToText(ini.sectionLineNumber(kRowDefinition)) + " ff.)";
+}
+
+// Why the row described in a transfer file is not taken; empty when it may be.
+std::string transferRowProblem(const TIniFile& ini) {
+    if (!ini.sectionExists(kRowDefinition))
+        return "not a row transfer file (no [RowDefinition] section)";
+    // Only finished rows travel; anything else would map its cells onto this installation's cells.
+    const int state = ini.readInteger(kRowDefinition, "State", kNoInt);
+    if (state != 6 && state != 7)
+        return "the row is not finished (state " + IntToText(state) + ")";
+    // The name is what the import answers with (and what the row dialog insists on).
+    if (Trim(ini.readString(kRowDefinition, "Name", "")).empty())
+        return "the row has no name (Name)";
+    // A row with no positive storage interval would store a slot at every tick.
+    const std::vector<std::string> durInt = SplitList(ini.readString(kRowDefinition, "intDurInt", ""));
+    const double interval = durInt.size() > 1 ? TextToReal(durInt[1]) : kNoReal;
+    if (IsNoValue(interval) || interval <= 0)
+        return "the row's storage interval is zero or less" + intervalPlace(ini);
+    return std::string();
+}
+
 std::string stateDefault(int s) {
     static const char* const texts[] = {"",        "state 1", "state 2", "defined", "running",
                                         "state 5", "stopped", "stopped", "state 8"};
     return texts[s];
+}
+
+// The data lines of a transfer file: how many there were, and how many were left out and why.
+struct TDataLineCount {
+    int lines = 0;
+    int unreadableTimes = 0;
+    int timesOutOfOrder = 0;
+    int beyondTable = 0;
+
+    int leftOut() const { return unreadableTimes + timesOutOfOrder + beyondTable; }
+    std::string reasons() const {
+        std::string why;
+        auto add = [&why](int count, const std::string& what) {
+            if (count > 0)
+                why += (why.empty() ? "" : ", ") + IntToText(count) + " " + what;
+        };
+        add(unreadableTimes, "with an unreadable time");
+        add(timesOutOfOrder, "with a time not after the line before");
+        add(beyondTable, "beyond the time table");
+        return why;
+    }
+};
+
+// Appends one data line to the row's time table. The table needs readable times in ascending
+// order; a line without one is only counted.
+void takeDataLine(TRow& row, const std::string& line, TDataLineCount& count) {
+    ++count.lines;
+    TDataFields fields(line);
+    const std::optional<TDateTime> t = TryDateTimeParse(fields.text());
+    if (!t) {
+        ++count.unreadableTimes;
+        return;
+    }
+    if (row.iRTV >= 1 && *t <= row.RTV[static_cast<std::size_t>(row.iRTV)].t) {
+        ++count.timesOutOfOrder;
+        return;
+    }
+    if (row.appendSlot() == 0) {
+        ++count.beyondTable;
+        return;
+    }
+    const auto k = static_cast<std::size_t>(row.iRTV);
+    const int n = std::min(row.NrCells, kMaxRowCells);
+    row.RTV[k].t = *t;
+    for (int i = 1; i <= n; ++i)
+        row.RowCells[static_cast<std::size_t>(i)].Values[k].O2 = fields.integer();
+    const double temp = fields.real();
+    row.RTV[k].T = IsNoValue(temp) ? kNoInt : static_cast<int>(std::lround(temp * 10));
+    if (!row.withCO2)
+        return;
+    for (int i = 1; i <= n; ++i)
+        row.RowCells[static_cast<std::size_t>(i)].Values[k].LF = fields.integer();
+    if (!row.storeEC71_T)
+        return;
+    for (int i = 1; i <= n; ++i) {
+        const double v = fields.real();
+        row.RowCells[static_cast<std::size_t>(i)].Values[k].TLF = IsNoValue(v) ? 0 : v;
+    }
+}
+
+// Reads every line after the data header of a transfer file's text into the row's time table.
+TDataLineCount readRowData(TRow& row, const std::string& text) {
+    TDataLineCount count;
+    bool inData = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        auto eol = text.find('\n', pos);
+        if (eol == std::string::npos)
+            eol = text.size();
+        // Lines may end in CR LF (a file that went through a Windows editor).
+        std::string_view raw(text.data() + pos, eol - pos);
+        while (!raw.empty() && (raw.back() == '\r' || raw.back() == '\t'))
+            raw.remove_suffix(1);
+        const std::string line = Trim(raw);
+        pos = eol + 1;
+        if (!inData)
+            inData = line == kRowDataHeader;
+        else if (!line.empty())
+            takeDataLine(row, line, count);
+    }
+    return count;
 }
 
 } // namespace
@@ -341,13 +465,13 @@
         return -1;
     }
     const std::string section = row.RowSection;
-    const bool ok = RowSave(row, fileName, "RowDefinition", true);
+    const bool ok = RowSave(row, fileName, kRowDefinition, true);
     row.RowSection = section;
     if (!ok || !rowEnv().lastError.empty())
         return -1;
     std::string text;
     ReadWholeFile(fileName, text);
-    text += "\n[RowData]\n";
+    text += std::string("\n") + kRowDataHeader + "\n";
     for (int k = 1; k <= row.iRTV; ++k)
         text += row.dataLine(k) + "\n";
     std::string error;
@@ -399,39 +523,24 @@
     if (config().DataRoot.empty())
         return refuse("no data root configured");
     const TIniFile ini(fileName);
-    if (!ini.sectionExists("RowDefinition"))
-        return refuse("not a row transfer file (no [RowDefinition] section)");
-    // Only finished rows travel; anything else would map its cells onto this installation's cells.
-    const int state = ini.readInteger("RowDefinition", "State", kNoInt);
-    if (state != 6 && state != 7)
-        return refuse("the row is not finished (state " + IntToText(state) + ")");
-    // The name is what the import answers with (and what the row dialog insists on).
-    if (Trim(ini.readString("RowDefinition", "Name", "")).empty())
-        return refuse("the row has no name (Name)");
-    {
-        // A row with no positive storage interval would store a slot at every tick.
-        const std::vector<std::string> durInt = SplitList(ini.readString("RowDefinition", "intDurInt", ""));
-        const double interval = durInt.size() > 1 ? TextToReal(durInt[1]) : kNoReal;
-        if (IsNoValue(interval) || interval <= 0)
-            return refuse("the row's storage interval is zero or less (intDurInt, line " +
-                          IntToText(ini.sectionLineNumber("RowDefinition")) + " ff.)");
-    }
+    if (const std::string problem = transferRowProblem(ini); !problem.empty())
+        return refuse(problem);
     const int u = AddRow(0);
     if (u == 0)
         return refuse("the row list is full");
     TRow& row = *FindByUniqueNr(u);
-    RowLoad(row, ini, "RowDefinition", false);
+    RowLoad(row, ini, kRowDefinition, false);
     row.loadedText.clear(); // written anew: it gets a new number, data directory and section
-    auto dropRow = [&] {
+    // Every refusal from here on goes through refuseRow: it takes the new row out of the list
+    // again, so row must not be used afterwards.
+    auto refuseRow = [&](const std::string& why) {
         rowRegistry().remove(&row);
         m_rows.erase(
             std::find_if(m_rows.begin(), m_rows.end(), [&](const auto& r) { return r.get() == &row; }));
+        return refuse(why);
     };
-    if (const std::string problem = row.plannedSlotsProblem(); !problem.empty()) {
-        dropRow();
-        return refuse(problem + " (intDurInt, line " + IntToText(ini.sectionLineNumber("RowDefinition")) +
-                      " ff.)");
-    }
+    if (const std::string problem = row.plannedSlotsProblem(); !problem.empty())
+        return refuseRow(problem + intervalPlace(ini));
     // The file decides neither the number nor where the data goes: a number another row has is
     // replaced, and the data directory is always a new one under the data root.
     if (FindByUniqueNr(row.UniqueNr) != &row || row.UniqueNr == kNoInt) {
@@ -451,85 +560,19 @@
     row.iRTV0 = 0;
     std::string text;
     ReadWholeFile(fileName, text);
-    const int n = std::min(row.NrCells, kMaxRowCells);
-    bool inData = false;
-    int unreadableTimes = 0, timesOutOfOrder = 0, beyondTable = 0, dataLines = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        auto eol = text.find('\n', pos);
-        if (eol == std::string::npos)
-            eol = text.size();
-        // Lines may end in CR LF (a file that went through a Windows editor).
-        std::string_view raw(text.data() + pos, eol - pos);
-        while (!raw.empty() && (raw.back() == '\r' || raw.back() == '\t'))
-            raw.remove_suffix(1);
-        const std::string line = Trim(raw);
-        pos = eol + 1;
-        if (!inData) {
-            inData = line == "[RowData]";
-            continue;
-        }
-        if (line.empty())
-            continue;
-        ++dataLines;
-        const std::vector<std::string> f = splitFields(line);
-        // The time table needs readable times in ascending order; other lines are left out, and
-        // the import says how many.
-        const std::optional<TDateTime> when = TryDateTimeParse(f.empty() ? std::string() : f[0]);
-        if (!when) {
-            ++unreadableTimes;
-            continue;
-        }
-        const TDateTime t = *when;
-        if (row.iRTV >= 1 && t <= row.RTV[static_cast<std::size_t>(row.iRTV)].t) {
-            ++timesOutOfOrder;
-            continue;
-        }
-        if (row.appendSlot() == 0) {
-            ++beyondTable;
-            continue;
-        }
-        const auto k = static_cast<std::size_t>(row.iRTV);
-        std::size_t at = 0;
-        auto next = [&]() -> std::string { return at < f.size() ? f[at++] : std::string(); };
-        next();
-        row.RTV[k].t = t;
-        for (int i = 1; i <= n; ++i)
-            row.RowCells[static_cast<std::size_t>(i)].Values[k].O2 = intField(next());
-        const double temp = realField(next());
-        row.RTV[k].T = IsNoValue(temp) ? kNoInt : static_cast<int>(std::lround(temp * 10));
-        if (row.withCO2) {
-            for (int i = 1; i <= n; ++i)
-                row.RowCells[static_cast<std::size_t>(i)].Values[k].LF = intField(next());
-            if (row.storeEC71_T)
-                for (int i = 1; i <= n; ++i) {
-                    const double v = realField(next());
-                    row.RowCells[static_cast<std::size_t>(i)].Values[k].TLF = IsNoValue(v) ? 0 : v;
-                }
-        }
-    }
+    const TDataLineCount count = readRowData(row, text);
     row.iRTV_lastLoaded = row.iRTV;
     row.iRTV_lastSaved = row.iRTV;
-    if (unreadableTimes + timesOutOfOrder + beyondTable > 0) {
-        std::string why;
-        auto add = [&why](int count, const std::string& what) {
-            if (count > 0)
-                why += (why.empty() ? "" : ", ") + IntToText(count) + " " + what;
-        };
-        add(unreadableTimes, "with an unreadable time");
-        add(timesOutOfOrder, "with a time not after the line before");
-        add(beyondTable, "beyond the time table");
-        m_importNote = IntToText(unreadableTimes + timesOutOfOrder + beyondTable) + " data line(s) of " +
-                       fileName + " left out: " + why;
+    if (count.leftOut() > 0) {
+        m_importNote = IntToText(count.leftOut()) + " data line(s) of " + fileName +
+                       " left out: " + count.reasons();
         Trace("Rows", m_importNote, true);
         AddMessage(m_importNote, true);
     }
     // Data lines and not one taken: nothing of the series arrived, which is no success.
-    if (dataLines > 0 && row.iRTV == 0) {
-        dropRow();
-        return refuse("none of the " + IntToText(dataLines) + " data line(s) could be taken (" +
-                      m_importNote + ")");
-    }
+    if (count.lines > 0 && row.iRTV == 0)
+        return refuseRow("none of the " + IntToText(count.lines) + " data line(s) could be taken (" +
+                         m_importNote + ")");
     try {
         row.CreateDataDir();
         row.SaveAllData();
@@ -538,8 +581,7 @@
         if (rowEnv().errorBox)
             rowEnv().errorBox(why);
         // A row without its data is not kept.
-        dropRow();
-        return refuse(why);
+        return refuseRow(why);
     }
     return row.Name;
 }
